WaitWithoutServing blocks forever when the awaited condition never comes true, for instance because the module stopped sending notifications. The test run then hangs and says nothing about where it got stuck. Once the host's state has stayed unchanged for a minute, the wait should fail with an error that describes what the host has received and how far its feed got. Slow but progressing runs must keep working.

WaitWithoutServing reads the changes counter into seen, tests done() with the lock released, and then blocks in changed.wait until changes differs from seen. That wait has no time limit. If done() is false and nothing in the host changes any more, the calling thread stays there for good. The concurrent channel change test, for example, waits this way until Arrivals() is not empty. If a broken module never posts a notification, that test hangs instead of failing, and nobody learns whether the open arrived at all.

I replace the untimed wait with wait_for and the same predicate, and I throw std::runtime_error when it returns false. The limit applies to each wait separately, so it measures how long the host has been quiet since the counter was last seen to move. A single deadline for the whole call would be the obvious alternative, but it would punish a long broadcast on a slow machine even while notifications keep coming in. Sixty seconds without any change is far more than a working module should probably need. The constant sits at the top of the function because nothing else needs it.

Two inputs show the difference. Suppose the host has logged one request, has started a feed that has not drained, and has no notifications, and then nothing more happens. The present code never returns. The new code throws after 60 seconds, and the text ends in "1 requests, 0 notifications, feed not drained". Now suppose five changes arrive 40 seconds apart and done() holds after the fifth. Both versions return after about 200 seconds, because each wait ends before its own limit.

The error text is built right after wait_for returns, while the lock is still held, so the counts and the feed state belong to the same moment. I read the members directly there, since the host's own accessors probably take the same mutex and would deadlock. A generation of 0 means that no feed was started, and equal generations mean that the last one drained. I report feedHeld separately, because a forgotten hold is a likely cause of silence, yet a hold may also have been set after a feed began. There is no need to test done() again after the timeout: it already ran after seen was read, and changes has not moved since, so a condition on the host's state gives the same answer.

An exception fits better than an abort, since the test framework can report it and go on with the next test. It still has to be checked that unwinding does not block on a stuck module when the session is torn down. If a wait runs on a thread that catches nothing, the program terminates, which still beats a silent hang. A test should wait for a condition that never holds on a fresh HostApplication and expect std::runtime_error with "no feed started" in its text, although that test takes the full minute.

@@ -2,7 +2,10 @@
 // data thread.
 #include "tests/host/host_application.h"
 
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "intake/host_interface.h"
 #include "platform/wire_pointer.h"
@@ -111,7 +114,12 @@
     return feedGeneration != 0 && drainedGeneration == feedGeneration;
 }
 
+// Throws std::runtime_error when the host's state stays unchanged for quietLimit, so that a test
+// whose module has gone silent fails with a description instead of hanging.
 void HostApplication::WaitWithoutServing(const std::function<bool()>& done) {
+    // Applies to each wait between two changes and not to the whole call, so a slow module that
+    // still makes progress is not cut off.
+    constexpr std::chrono::seconds quietLimit{60};
     for (;;) {
         std::unique_lock lock(mutex);
         // The counter is read before done() is tested. A change that lands during the test makes
@@ -122,7 +130,22 @@
         lock.unlock();
         if (done()) return;
         lock.lock();
-        changed.wait(lock, [&] { return changes != seen; });
+        if (changed.wait_for(lock, quietLimit, [&] { return changes != seen; })) continue;
+        // The lock is held again here, so the report describes a single moment. It reads the
+        // members directly, as Messages() and the like would lock the mutex a second time.
+        std::string report = "host state unchanged for " + std::to_string(quietLimit.count()) +
+                             " s: " + std::to_string(messages.size()) + " requests, " +
+                             std::to_string(arrivals.size()) + " notifications, ";
+        if (feedGeneration == 0) {
+            report += "no feed started";
+        } else if (drainedGeneration == feedGeneration) {
+            report += "feed drained";
+        } else {
+            report += feedStopping ? "feed stopped before it drained" : "feed not drained";
+        }
+        // Told apart from the feed's progress, since a hold may also be set after a feed began.
+        if (feedHeld) report += ", hold in force";
+        throw std::runtime_error(report);
     }
 }
 
